MakeDiff has no notion of a circular tree. When a subkey leads back to a key above it, the comparison runs down the loop until the depth limit stops it. The failure then says that subkeys are nested too deep and quotes a key path made of the same names over and over.

A comparison that runs into itself should fail at the first repetition as a circular reference, with regExp code 22, and name the key path and the key that it repeats. Comparisons that finish today, including those where a loop is never followed endlessly, must still finish.

MakeDiffLevel calls itself for every pair of subkeys that it compares, and the only thing that bounds this recursion is `depth`. The comment above the function says so: the depth is counted so that a circular tree ends. It does end, but only once `depth` exceeds `reg_max_depth`, and the failure is then "subkeys nested too deep".

That message sends the reader the wrong way. Somebody who sees it looks for a tree that is really too deep, while the cause is one handle that points back to a key above it. The "key path" detail hardly helps, because it holds the names of the loop repeated until the limit is passed. Each pass through the loop also writes its records into the output again before the failure arrives.

Take a new tree whose top key R has one subkey `loop`, and let the handle of `loop` share the body of R. The old tree is an empty key with a body. Today the top level records `loop` as an addition and compares R with an empty registry, which finds `loop` again, and so on past the limit. With the new check, the second level sees that the body it is about to add is the one the top level is already comparing. It fails there with "circular reference detected", the key path `loop`, and a line saying that this is the top key again.

To notice this, a level has to know which bodies the levels above it are comparing. I give each call a small `diff_pair` that holds its old body, its new body and its path, plus a pointer to the pair of the level above. The pairs live on the stack of the recursive calls, so nothing is allocated and nothing needs cleaning up when an exception passes. A vector handed down by reference would also work, but it would need a matching pop on every way out of the function.

The simplest rule would be to refuse any new body that is already on the path, but that is too strict here. Suppose the old tree has a top key with an empty subkey `loop`, the new tree is the looped R from above, and `skip_additions` is set. The second level compares the old `loop` with R, although the top level is comparing R too. The old `loop` has no subkeys, so what is below is an addition, it is skipped, and the call returns normally. A rule that looks only at the new body would turn this result into a failure.

For keys that exist in both trees I therefore require that both bodies match those of a level above. When the same pair comes up again, the same comparison starts over with the same options, so it can never finish. When only one side is circular and the other side runs out, the pairs stay different and the comparison goes on to its end as it does now.

Added keys need a different rule, because their counterpart is the `empty` registry that the caller makes for each of them, and its body says nothing about the position in the old tree. Everything below an added key is an addition as well. If its new body is already on the path, the chain of subkeys that led here is about to be added again without end. For an added key the new body alone decides, and the `added` argument tells `FindSameLevel` which rule to use. This also avoids relying on whether `FromDefault` returns the same body every time.

With the same two trees but without `skip_additions`, the second level still passes, because its old body differs from the one at the top. It then adds R's own `loop`, and the third level finds R on the path. The search goes upwards from the nearest level, so the message gives the path of the second level, `loop`, as the key that is repeated. That is a correct name for the body, and it is the closest one to the failure.

The check must not make ordinary trees slower by scanning the path at every key. Both pairs of locks stay held while subkeys are compared, as the comment at the start of the function says, so a body that is on the path is locked by this thread. `FindSameLevel` asks `HeldByCaller` first and returns at once when the new body's lock is not held. A caller that already holds that lock for its own reasons only causes a scan that finds nothing.

The check has to come after the handles are locked and the test for missing bodies, because it reads the bodies through the handles. It must also run before this level locks its own bodies, since otherwise `HeldByCaller` would always be true. I place it in front of the depth test, so that a loop is reported as a loop even at a level where both conditions hold.

The depth test itself has to stay. A tree can be too deep without being circular, and two loops of different lengths may need many levels before the same pair of bodies meets again. In that last case the limit can still be reached first, and the nesting failure is then the answer. The comment on `MakeDiffLevel` currently credits `depth` with ending circular trees, so I reword it to say what the limit is now for.

For the code I choose 22, because the registry's image writer already documents regExp code 22 for a circular tree. The registry also has a shared `ThrowCircular`, but it takes only the operation and the name of the subkey. In a comparison the full key path is more useful, and the nesting failure already quotes it, so I build the message here with `CErrorMessage`. The repeated key can be the top one, whose path is empty, and then a plain line says so instead of a detail without a value.

A caller that compares circular trees and tests for the nesting failure will see a different code and text, which is the purpose of the change. A failed call still leaves the records written so far in the output, only far fewer of them. The signatures of `_MakeDiff` and `MakeDiff` do not change; both simply start with no level above and with a key that is not an addition.

A test should pin the self-referring key as an addition, with code 22 and the key path `loop`, and the same circular tree compared with itself, which now fails at the second level because both bodies repeat. It should also pin the case with `skip_additions` that has to keep succeeding. One more case is worth having: two sibling subkeys that share one body. The pair of the first sibling is gone when the second is compared, so this tree is not circular and must still give its diff.

@@ -35,11 +35,51 @@
   CFastLock& second_;
 };
 
+// The two bodies that one level compares, linked to those of the level above it. Each link lives in
+// the MakeDiffLevel call of its level, so a chain names exactly the levels still being compared.
+struct diff_pair {
+  const diff_pair* above;             // the level above; null for the first one
+  const CFakeRegistryBody* old_body;  // the key in the old tree
+  const CFakeRegistryBody* new_body;  // the key in the new tree
+  const stringEx& path;               // the level's key path (not owned)
+};
+
+// The nearest level above `pair` whose comparison `pair` would start over, so that it could never
+// end; null when there is none. A key of both trees repeats a level only when both bodies are the
+// same: a loop in one tree alone ends where the other tree does. Below an added key everything is
+// an addition, whatever the old tree holds, so there the new body alone decides.
+const diff_pair* FindSameLevel(const diff_pair& pair, bool added) {
+  // The levels above hold the locks of their bodies, so a body that this thread has not locked is
+  // not one of theirs, and the chain need not be searched.
+  if (!pair.new_body->lock.HeldByCaller()) return nullptr;
+  for (const diff_pair* level = pair.above; level; level = level->above) {
+    if (level->new_body != pair.new_body) continue;
+    if (added || level->old_body == pair.old_body) return level;
+  }
+  return nullptr;
+}
+
+// Fails for the key at `path`, which is the key of the level `first` again. The code is the one
+// that the image writer gives for a circular tree.
+[[noreturn]] void ThrowCircularDiff(const diff_pair& first, const stringEx& path) {
+  CErrorMessage message("CFakeRegistry::_MakeDiff", "circular reference detected");
+  message.Detail("key path", path);
+  // The top key has an empty path, which would leave a detail without a value.
+  if (first.path.empty())
+    message.Line("this is the top key again");
+  else
+    message.Detail("same key as", first.path);
+  message.Throw<regExp>(22);
+}
+
 // One level of the comparison. `top` is the call that writes the mark;
-// `depth` counts the levels below it, so that a circular tree ends.
+// `depth` counts the levels below it, so that a tree too deep for a diff
+// is refused. `above` is the level that made this call (null for none),
+// by which a circular tree is found, and `added` tells that the key is
+// missing in the old tree and `old_tree` is an empty stand-in for it.
 int MakeDiffLevel(const CFakeRegistry& old_tree, CByteIO& output, const CFakeRegistry& new_tree,
                   const stringEx& remarks, bool skip_additions, bool recursive, const stringEx& path, bool top,
-                  std::uint32_t depth) {
+                  std::uint32_t depth, const diff_pair* above, bool added) {
   // Handles are locked before bodies, and both pairs stay held while the subkeys are compared, so
   // a nested call runs under the locks of every level above it.
   lock_pair handles(IMPL::reg_internals::Lock(old_tree), IMPL::reg_internals::Lock(new_tree));
@@ -49,6 +89,11 @@
   // to compare against must pass a handle that has a body.
   if (!old_body && !new_body) return 0;
   if (!old_body || !new_body) ThrowFixed<regExp>(1, "CFakeRegistry::_MakeDiff - invalid object");
+  // This comes before the bodies are locked below, because afterwards this level's own lock would
+  // look like one of a level above. It also comes before the depth test, so that a loop is
+  // reported as a loop.
+  const diff_pair pair{above, old_body, new_body, path};
+  if (const diff_pair* const first = FindSameLevel(pair, added)) ThrowCircularDiff(*first, path);
   if (depth > reg_max_depth)
     CErrorMessage("CFakeRegistry::_MakeDiff", "subkeys nested too deep")
         .Detail("key path", path)
@@ -126,12 +171,12 @@
         IMPL::RegPutText(writer, new_key->first, state.utf8, state.wide);
         const CFakeRegistry empty = CFakeRegistry::FromDefault();
         nested = MakeDiffLevel(empty, output, new_key->second, stringEx(), false, true,
-                               CFakeRegistry::_JoinPath(path, new_key->first), false, depth + 1);
+                               CFakeRegistry::_JoinPath(path, new_key->first), false, depth + 1, &pair, true);
       }
       ++new_key;
     } else {
       nested = MakeDiffLevel(old_key->second, output, new_key->second, stringEx(), skip_additions, true,
-                             CFakeRegistry::_JoinPath(path, new_key->first), false, depth + 1);
+                             CFakeRegistry::_JoinPath(path, new_key->first), false, depth + 1, &pair, false);
       ++old_key;
       ++new_key;
     }
@@ -151,14 +196,15 @@
 int CFakeRegistry::_MakeDiff(const CFakeRegistry& old_tree, CByteIO& output, const CFakeRegistry& new_tree,
                              const stringEx& remarks, bool skip_additions, bool recursive, const stringEx& path) {
   return MakeDiffLevel(old_tree, output, new_tree, remarks, skip_additions, recursive, path, path.empty(),
-                       _PathDepth(path));
+                       _PathDepth(path), nullptr, false);
 }
 
 int CFakeRegistry::MakeDiff(byteEx& diff, const CFakeRegistry& old_tree, const CFakeRegistry& new_tree,
                             const stringEx& remarks, bool skip_additions, bool recursive) {
   diff.clear();
   CByteIO output(&diff);
-  return MakeDiffLevel(old_tree, output, new_tree, remarks, skip_additions, recursive, stringEx(), true, 0);
+  return MakeDiffLevel(old_tree, output, new_tree, remarks, skip_additions, recursive, stringEx(), true, 0,
+                       nullptr, false);
 }
 
 void CFakeRegistry::_WriteDiffCwd(DIFF_CWD_STATE& state, CISXFWriter<CByteIO>& writer) {
